In `bench_repartos`, `generar` times the generation and the plain insertions once each, in that order, so a busy moment or pages not yet in the cache can decide the ratio. `seleccion` also measures once, has nothing to compare with, gives a single statement count for two operations, and cannot run with `--servidor`.

Both modes should report the best of several rounds, with the slowest time, statements and pages requested for each operation. `generar` should use fresh orders each round and settle each load once measured. `seleccion` should be compared with a plain query and accept `--servidor`.

`generar` seeds 60 orders, calls `GenerarReparto` once under a `QElapsedTimer`, then reads the lines of that load and writes the same rows plainly under the same timer. Each side of the printed ratio is therefore one sample. If the machine is busy for a moment during either of them, that moment goes straight into `razon tiempo`, and nothing in the result line reveals it.

The order of the two measurements adds a bias. The generation always goes first, and the plain insertions then handle the same articles and the same orders on the same connection. Pages the generation had to bring into the cache are probably still there for the plain insertions, so the generation pays for the warm-up. There is a second, opposite bias: the generated load is still pending when the plain one is written, so the plain lines are probably allocated against one more load's reservations.

`seleccion` has the same single-sample problem and two more. It prints the milliseconds of `ActualizarSeleccion` and of `RecalcularTotales` separately, but takes `enviadas` only before the first and after the second, so its statement count cannot be attributed to either. It also has no reference point, so a figure in milliseconds does not tell whether the time goes into the engine's work or into how the module asks for it.

The server case matters for the selection as much as for the generation, because each statement sent to a server is a network round trip. Yet `main` accepts `--servidor` only after `generar`. Today `seleccion BD --servidor` gives four arguments, fails the `a.size() == 3` test, and ends with the usage text and status 2.

The lot measure in this program already repeats its work `kRondas` times, keeps the best figure and counts pages with `paginasAdjunto`. I want the other two modes to follow the same approach rather than invent another one. So I add a small `Coste` record that keeps the lowest time, statement count and page count over the rounds, together with the slowest time, and a `medir` template that runs a callable and records those figures. The page counters are read outside the timed stretch, so asking for them does not lengthen it.

I prefer the minimum to a mean because interference from other work only adds time, so the least disturbed round is the closest to the real cost. A mean over five rounds would still carry a burst. I keep the slowest round in the text because a large gap between the two tells the reader that the machine was noisy and the run deserves repeating.

Here is an illustration with made-up times. Suppose the generation would take 900, 610, 600, 605 and 620 ms over five rounds, and the plain insertions 400 ms each time. The present lines only ever measure the first round and print a time ratio of 900 / 400 = 2.25. The new lines print 600 ms for the generation, with 900 ms as its slowest round, and a ratio of 1.50.

Each round of `generar` needs orders that are in no load yet, because generating marks them with a load number. I seed all of them in one go with `kPedidos * kRondas`, which is 300 orders, and update the index statistics once afterwards. If the first number given is 900000, the first round selects 900000 to 900059 and the fifth 900240 to 900299, where today the only selection is 900000 to 900059. Seeding inside the loop would change the tables and leave the statistics behind between rounds.

The `TDatosRepartos` and `TSeleccionReparto` objects are created again in every round, outside the timed part, as they are today. `TDatosRepartos` keeps its prepared statements, so reusing it would make later rounds send fewer preparations. The minimum would then quietly describe a warmed-up object, and the statement count would no longer mean what it means now.

Repeating the work without clearing up would leave two more pending loads per round, and later rounds would be weighed against reservations that the earlier ones did not have. The lot measure already avoids this by setting `ESTADO` to 2 on the load it has measured. I move that statement into `liquidar` and use it in both modes, so there is one way of settling a load. The generated load is settled before the plain one is written, which also removes the second bias, and the plain one before the next round starts. I read the generated lines before settling, so the reading does not depend on anything the state change might do to the orders.

To keep the loop readable I separate the reading of a load's lines (`lineasCarga`) from the plain writing (`escribirPlano`). The plain writing keeps its unit of work, its statements prepared once and its single commit. Only the number reservation moves just ahead of the unit, because the number has to be returned so that the load can be settled; it still falls within the measured call.

For `seleccion`, the plain counterpart is one query that returns the pending orders of the day with the sums of their lines, read in full by `MedidasBench::leerFilas`, which exists for exactly this kind of comparison. The condition on the orders is the one that already decides how many are missing from the 2,000, so I write it once and use it for both queries. The module may apply further conditions of its own, so the line prints the number of orders listed and the number read plainly. If they differ, the ratio has to be read with that in mind. I do not make a difference an error, because the two are not defined to be identical.

In `main`, the two modes now have the same signature, so one function pointer selects the mode and the embedded and server branches are written once. A lot measure with bad sizes still matches neither mode and still reaches the usage text. The server copy is built before the mode runs and outlives it, as happens for `generar` now. The usage text and the opening comment have to mention the option for `seleccion` too, and the result lines change their wording, so anything that reads them by position needs a look.

The checks worth making are practical ones. `generar` run twice on the same database should report 60 orders each time and leave none of its loads in state 0. `seleccion` with and without `--servidor` should list the same number of orders from the same starting file, and its statement counts should be the same in both runs, since only the transport differs. An unknown fourth argument should still end with status 2.

@@ -18,12 +18,16 @@
 //                                    a load of 60 orders x 15 lines against
 //                                    the same rows written plainly in one
 //                                    transaction, with the statements each
-//                                    sends; --servidor: through a Firebird
-//                                    server of its own on 127.0.0.1, serving
-//                                    a copy of BD, where each statement is a
-//                                    network round trip
-//   bench_repartos seleccion BD      "Actualizar Selección" over 2,000
-//                                    pending orders
+//                                    sends and the pages it asks for; best
+//                                    of five rounds, each with its own orders
+//   bench_repartos seleccion BD [--servidor]
+//                                    "Actualizar Selección" over 2,000
+//                                    pending orders against one plain query
+//                                    of the orders and the sums of their
+//                                    lines; best of five rounds
+//
+// --servidor: through a Firebird server of its own on 127.0.0.1, serving a
+// copy of BD, where each statement is a network round trip.
 //
 // Every mode can be run again on the same database: it adds what it needs
 // (orders with new numbers, history up to the size asked). The database is
@@ -168,6 +172,13 @@
 qint64 reservar(FbConexion &c, const QString &generador, qint64 n)
 {
     return entero(c, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generador).arg(n)) - n + 1;
+}
+
+// Settles a measured load, so it holds no lots when the next one is
+// allocated.
+void liquidar(FbConexion &c, int reparto)
+{
+    ejecutar(c, QStringLiteral("UPDATE REPARTOSCABECERA SET ESTADO = 2 WHERE IDREPARTOSCABECERA = %1").arg(reparto));
 }
 
 // Settled loads of the central store (state 2, 300 lines each) until the
@@ -381,7 +392,7 @@
         if (entero(c, QStringLiteral("SELECT COUNT(*) FROM LOTESLINEAREPARTO R JOIN REPARTOSLINEAS RL ON RL.IDREPARTOSLINEAS = R.LINEAREPARTO "
                                      "WHERE RL.REPARTOCABECERA = %1").arg(reparto)) == 0)
             throw ErrorCubalia(QStringLiteral("la carga medida no recibió lotes: no se midió la asignación"));
-        ejecutar(c, QStringLiteral("UPDATE REPARTOSCABECERA SET ESTADO = 2 WHERE IDREPARTOSCABECERA = %1").arg(reparto));
+        liquidar(c, reparto);
         mejor(m.insertar, tInsertar);
         mejor(m.actualizar, tActualizar);
     }
@@ -415,7 +426,59 @@
     return 0;
 }
 
-// ---- load generation, embedded or through a server on the loopback
+// ---- load generation and selection, embedded or through a server on the
+// loopback
+
+// What one piece of work costs, measured once per round: each figure is the
+// lowest of the rounds, so neither a cold cache nor a neighbour's burst of
+// work decides it; the slowest round tells how far apart they lie.
+struct Coste {
+    double ms = 1e9, msPeor = 0;
+    quint64 sentencias = 0;
+    qint64 paginas = 0;
+    int rondas = 0;
+
+    void anotar(double msRonda, quint64 sentenciasRonda, qint64 paginasRonda)
+    {
+        ms = qMin(ms, msRonda);
+        msPeor = qMax(msPeor, msRonda);
+        sentencias = rondas == 0 ? sentenciasRonda : qMin(sentencias, sentenciasRonda);
+        paginas = rondas == 0 ? paginasRonda : qMin(paginas, paginasRonda);
+        ++rondas;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 ms (peor ronda %2 ms), %3 sentencias, %4 paginas pedidas")
+            .arg(ms, 0, 'f', 0)
+            .arg(msPeor, 0, 'f', 0)
+            .arg(sentencias)
+            .arg(paginas);
+    }
+};
+
+// Runs the work once and notes its round; the page counters are read
+// outside the timed stretch.
+template <typename F>
+void medir(FbConexion &c, Coste &coste, F &&trabajo)
+{
+    const qint64 paginasAntes = paginasAdjunto(c).pedidas;
+    const quint64 enviadasAntes = enviadas(c);
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const quint64 sentencias = enviadas(c) - enviadasAntes;
+    coste.anotar(ms, sentencias, paginasAdjunto(c).pedidas - paginasAntes);
+}
+
+// How many times the cost of the plain work the module's work takes.
+QString razones(const Coste &modulo, const Coste &plano)
+{
+    return QStringLiteral("razon tiempo %1, razon sentencias %2, razon paginas %3")
+        .arg(modulo.ms / qMax(1.0, plano.ms), 0, 'f', 2)
+        .arg(double(modulo.sentencias) / double(qMax<quint64>(1, plano.sentencias)), 0, 'f', 2)
+        .arg(double(modulo.paginas) / double(qMax<qint64>(1, plano.paginas)), 0, 'f', 2);
+}
 
 // A Firebird server of the bench's own on 127.0.0.1, started by the tests'
 // script beside a copy of the database, and stopped whatever happens.
@@ -466,53 +529,30 @@
     QString m_ruta, m_clave;
 };
 
-int generar(const QString &ruta, const QString &clave, const char *donde)
-{
-    Sesion s(ruta, clave);
-    FbConexion &c = s.conexion();
-    const int primero = sembrarPedidos(c, 60, 15);
-    estadisticas(c);
-    TDatosRepartos rep(s.datos);
-    TSeleccionReparto sel(rep);
-    CriteriosReparto cr;
-    for (bool &b : cr.EstadoPedido)
-        b = false;
-    for (bool &b : cr.EstadoEntrega)
-        b = false;
-    cr.PedidoDesde = primero;
-    cr.PedidoHasta = primero + 59;
-    sel.ActualizarSeleccion(cr);
-    ParametrosReparto p;
-    p.IdAgenteConductor = 1;
-    p.IdRuta = 1;
-    p.IdAlmacenOrigen = 1;
-    p.IdAlmacenDestino = 2;
-    p.FechaReparto = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
-    quint64 antes = enviadas(c);
-    QElapsedTimer t;
-    t.start();
-    const ResultadoGeneracion r = sel.GenerarReparto(p, {});
-    const double msGenerar = double(t.nsecsElapsed()) / 1e6;
-    const quint64 sentenciasGenerar = enviadas(c) - antes;
-    if (r.Lineas == 0)
-        throw ErrorCubalia(QStringLiteral("la generación no escribió líneas"));
-
-    // The same rows written plainly: one header, the lines and the orders,
-    // each statement prepared once, one transaction, one commit.
+// The order lines of a generated load, for the plain insertions.
+struct LineaCarga { int id, pedido, articulo, cliente; };
+
+QVector<LineaCarga> lineasCarga(FbConexion &c, int reparto)
+{
     FbSentencia lineas(c, QStringLiteral("SELECT LP.IDLINEASPEDIDOVENTA, LP.PEDIDOVENTA, LP.ARTICULO, P.CLIENTE FROM LINEASPEDIDOVENTA LP "
                                          "JOIN PEDIDOSVENTA P ON P.IDPEDIDOSVENTA = LP.PEDIDOVENTA WHERE P.NUMEROREPARTO = :R ORDER BY LP.IDLINEASPEDIDOVENTA"));
-    struct L { int id, pedido, articulo, cliente; };
-    QVector<L> ls;
-    lineas.setParametro(QStringLiteral("R"), r.Reparto);
+    QVector<LineaCarga> ls;
+    lineas.setParametro(QStringLiteral("R"), reparto);
     lineas.abrir();
     while (lineas.siguiente())
-        ls << L{int(lineas.entero(0)), int(lineas.entero(1)), int(lineas.entero(2)), int(lineas.entero(3))};
+        ls << LineaCarga{int(lineas.entero(0)), int(lineas.entero(1)), int(lineas.entero(2)), int(lineas.entero(3))};
     lineas.cerrar();
-    antes = enviadas(c);
-    t.start();
+    return ls;
+}
+
+// The same rows written plainly: one header, the lines and the orders, each
+// statement prepared once, one transaction, one commit. Returns the number
+// of the load written.
+int escribirPlano(FbConexion &c, const QVector<LineaCarga> &ls)
+{
+    const int n = int(reservar(c, QStringLiteral("GENIDREPARTOSCABECERA"), 1));
     {
         UnidadTrabajo u(c);
-        const int n = int(reservar(c, QStringLiteral("GENIDREPARTOSCABECERA"), 1));
         FbSentencia cab(c, QStringLiteral("INSERT INTO REPARTOSCABECERA (IDREPARTOSCABECERA, NUMEROCARGA, ESTADO, IDALMACENORIGEN, IDALMACENDESTINO, IDCONDUCTOR, IDRUTA, FECHA) "
                                           "VALUES (:N, :N, 0, 1, 2, 1, 1, '12/16/2026')"));
         cab.setParametro(QStringLiteral("N"), n);
@@ -522,7 +562,7 @@
                                           "VALUES (GEN_ID(GENIDREPARTOSLINEAS, 1), :N, :A, :C, :L, 1, 1, 2, 2, 0, 0, 1)"));
         FbSentencia ped(c, QStringLiteral("UPDATE PEDIDOSVENTA SET NUMEROREPARTO = :N, REPARTIDOR = 1 WHERE IDPEDIDOSVENTA = :P"));
         int pedidoAnterior = 0;
-        for (const L &l : ls) {
+        for (const LineaCarga &l : ls) {
             if (l.pedido != pedidoAnterior) {
                 ped.setParametro(QStringLiteral("N"), n);
                 ped.setParametro(QStringLiteral("P"), l.pedido);
@@ -537,41 +577,92 @@
         }
         u.confirmar();
     }
-    const double msPlano = double(t.nsecsElapsed()) / 1e6;
-    const quint64 sentenciasPlano = enviadas(c) - antes;
-    std::printf("generar (%s): %d pedidos, %d lineas; generacion %.0f ms, %llu sentencias; inserciones planas %.0f ms, %llu sentencias; "
-                "razon tiempo %.2f, razon sentencias %.2f; cache %lld paginas; memoria pico %ld KB\n",
-                donde, r.Pedidos, r.Lineas, msGenerar, static_cast<unsigned long long>(sentenciasGenerar), msPlano,
-                static_cast<unsigned long long>(sentenciasPlano), msGenerar / qMax(1.0, msPlano),
-                double(sentenciasGenerar) / double(qMax<quint64>(1, sentenciasPlano)), paginasCache(c), MedidasBench::picoMemoriaKb());
+    return n;
+}
+
+// In each round a load of 60 new orders is generated and then written
+// plainly. The module's objects are made anew every time, so every round
+// prepares its statements as the first one does.
+int generar(const QString &ruta, const QString &clave, const char *donde)
+{
+    constexpr int kPedidos = 60;
+    Sesion s(ruta, clave);
+    FbConexion &c = s.conexion();
+    const int primero = sembrarPedidos(c, kPedidos * kRondas, 15);
+    estadisticas(c);
+    CriteriosReparto cr;
+    for (bool &b : cr.EstadoPedido)
+        b = false;
+    for (bool &b : cr.EstadoEntrega)
+        b = false;
+    ParametrosReparto p;
+    p.IdAgenteConductor = 1;
+    p.IdRuta = 1;
+    p.IdAlmacenOrigen = 1;
+    p.IdAlmacenDestino = 2;
+    p.FechaReparto = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
+    Coste generacion, plano;
+    ResultadoGeneracion r;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        TDatosRepartos rep(s.datos);
+        TSeleccionReparto sel(rep);
+        cr.PedidoDesde = primero + ronda * kPedidos;
+        cr.PedidoHasta = cr.PedidoDesde + kPedidos - 1;
+        sel.ActualizarSeleccion(cr);
+        medir(c, generacion, [&] { r = sel.GenerarReparto(p, {}); });
+        if (r.Lineas == 0)
+            throw ErrorCubalia(QStringLiteral("la generación no escribió líneas"));
+        const QVector<LineaCarga> ls = lineasCarga(c, r.Reparto);
+        liquidar(c, r.Reparto);
+        int repartoPlano = 0;
+        medir(c, plano, [&] { repartoPlano = escribirPlano(c, ls); });
+        liquidar(c, repartoPlano);
+    }
+    std::printf("generar (%s): %d pedidos, %d lineas, mejor de %d rondas; generacion %s; inserciones planas %s; "
+                "%s; cache %lld paginas; memoria pico %ld KB\n",
+                donde, r.Pedidos, r.Lineas, kRondas, qPrintable(generacion.texto()), qPrintable(plano.texto()),
+                qPrintable(razones(generacion, plano)), paginasCache(c), MedidasBench::picoMemoriaKb());
     return 0;
 }
 
-int seleccion(const QString &ruta)
-{
-    Sesion s(ruta, QString());
+int seleccion(const QString &ruta, const QString &clave, const char *donde)
+{
+    Sesion s(ruta, clave);
     FbConexion &c = s.conexion();
     CriteriosReparto cr;
     cr.TodasFechas = false;
     cr.FechaDesde = cr.FechaHasta = QDate(2026, 12, 15);
-    const qint64 pendientes = entero(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDOSVENTA WHERE EMPRESA = 1 AND ESTADO = 'P' AND ESTADO2 = 'A' "
-                                                       "AND FECHAENTREGA BETWEEN '12/15/2026' AND '12/15/2026 23:59:59' "
-                                                       "AND (NUMEROREPARTO IS NULL OR NUMEROREPARTO = 0)"));
+    const QString condicion = QStringLiteral("P.EMPRESA = 1 AND P.ESTADO = 'P' AND P.ESTADO2 = 'A' "
+                                             "AND P.FECHAENTREGA BETWEEN '12/15/2026' AND '12/15/2026 23:59:59' "
+                                             "AND (P.NUMEROREPARTO IS NULL OR P.NUMEROREPARTO = 0)");
+    const qint64 pendientes = entero(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDOSVENTA P WHERE %1").arg(condicion));
     if (pendientes < 2000)
         sembrarPedidos(c, int(2000 - pendientes), 10);
     estadisticas(c);
-    TDatosRepartos rep(s.datos);
-    TSeleccionReparto sel(rep);
-    const quint64 antes = enviadas(c);
-    QElapsedTimer t;
-    t.start();
-    sel.ActualizarSeleccion(cr);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    t.start();
-    sel.RecalcularTotales();
-    const double msTotales = double(t.nsecsElapsed()) / 1e6;
-    std::printf("seleccion: %d pedidos listados; Actualizar Seleccion %.0f ms; recalculo de totales %.0f ms; %llu sentencias; memoria pico %ld KB\n",
-                int(sel.Filas().size()), ms, msTotales, static_cast<unsigned long long>(enviadas(c) - antes), MedidasBench::picoMemoriaKb());
+    // The same orders with the sums of their lines, in one statement.
+    const QString consultaPlana = QStringLiteral(
+        "SELECT P.IDPEDIDOSVENTA, P.SERIEDOCUMENTO, P.NUMERO, P.FECHAENTREGA, P.CLIENTE, P.NOMBRECLIENTE, P.ALMACEN, P.RUTA, "
+        "SUM(L.CANTIDADCAJAS), SUM(L.CANTIDADPEDIDASTOCK1), SUM(L.CANTIDADPEDIDASTOCK2) "
+        "FROM PEDIDOSVENTA P LEFT JOIN LINEASPEDIDOVENTA L ON L.PEDIDOVENTA = P.IDPEDIDOSVENTA WHERE %1 "
+        "GROUP BY P.IDPEDIDOSVENTA, P.SERIEDOCUMENTO, P.NUMERO, P.FECHAENTREGA, P.CLIENTE, P.NOMBRECLIENTE, P.ALMACEN, P.RUTA").arg(condicion);
+    Coste actualizar, totales, plana;
+    int listados = 0;
+    qint64 leidos = 0;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        TDatosRepartos rep(s.datos);
+        TSeleccionReparto sel(rep);
+        medir(c, actualizar, [&] { sel.ActualizarSeleccion(cr); });
+        listados = int(sel.Filas().size());
+        medir(c, totales, [&] { sel.RecalcularTotales(); });
+        medir(c, plana, [&] {
+            FbSentencia q(c, consultaPlana);
+            leidos = MedidasBench::leerFilas(q);
+        });
+    }
+    std::printf("seleccion (%s): %d pedidos listados, mejor de %d rondas; Actualizar Seleccion %s; recalculo de totales %s; "
+                "consulta plana de %lld pedidos %s; Actualizar Seleccion frente a la consulta plana: %s; memoria pico %ld KB\n",
+                donde, listados, kRondas, qPrintable(actualizar.texto()), qPrintable(totales.texto()), leidos,
+                qPrintable(plana.texto()), qPrintable(razones(actualizar, plana)), MedidasBench::picoMemoriaKb());
     return 0;
 }
 }
@@ -597,18 +688,21 @@
             if (bien && tamanos.size() <= 2 && g_paginasCache > 0 && (tamanos.size() == 1 || tamanos.at(1) > tamanos.at(0)))
                 return lotes(a.at(2), tamanos);
         }
-        if (a.size() == 3 && a.at(1) == QLatin1String("generar"))
-            return generar(a.at(2), QString(), "embebida");
-        if (a.size() == 4 && a.at(1) == QLatin1String("generar") && a.at(3) == QLatin1String("--servidor")) {
+        int (*modo)(const QString &, const QString &, const char *) = nullptr;
+        if (a.size() >= 3 && a.at(1) == QLatin1String("generar"))
+            modo = generar;
+        else if (a.size() >= 3 && a.at(1) == QLatin1String("seleccion"))
+            modo = seleccion;
+        if (modo && a.size() == 3)
+            return modo(a.at(2), QString(), "embebida");
+        if (modo && a.size() == 4 && a.at(3) == QLatin1String("--servidor")) {
             ServidorLocal servidor(a.at(2));
-            return generar(servidor.ruta(), servidor.clave(), "servidor 127.0.0.1");
+            return modo(servidor.ruta(), servidor.clave(), "servidor 127.0.0.1");
         }
-        if (a.size() == 3 && a.at(1) == QLatin1String("seleccion"))
-            return seleccion(a.at(2));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_repartos: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
     }
-    std::fprintf(stderr, "uso: bench_repartos lotes BD [N1 [N2]] [--paginas P] | generar BD [--servidor] | seleccion BD\n");
+    std::fprintf(stderr, "uso: bench_repartos lotes BD [N1 [N2]] [--paginas P] | generar BD [--servidor] | seleccion BD [--servidor]\n");
     return 2;
 }
